A raster layer can hold an image that is neither Indexed8 nor ARGB32, such as RGB32 or premultiplied ARGB32. Cloning such a layer already gives ARGB32 pixels, but rotating, resizing, changing the format and finding the content box still use the stored pixels as they are. A change of format then produces wrong colours. These operations should treat such a layer as the ARGB32 picture it represents, and return ARGB32 pixels unless indexed ones are asked for, even when the size is unchanged. If memory for that runs short, the picture-returning operations should give a null image. Indexed8 and ARGB32 layers must behave as before.

The layer code works with two pixel layouts: one byte holding a palette index, or a four-byte `QRgb` with straight alpha. `clone` is the one operation in question that checks this. It copies an Indexed8 or ARGB32 image as it is and converts anything else to ARGB32. `rotated`, `resized`, `reshaped` and `contentRect` pass `m_image` on or read its scan lines without looking for a third format.

`reshaped` shows the damage most clearly. It compares `m_image.format()` with the target and, when they differ, assumes that the source is the opposite of the target. For an ARGB32 target it reads each source byte as a palette index, and for an Indexed8 target it reads each source pixel as a `QRgb`. The comment there states the requirement that the layer must hold Indexed8 or ARGB32, but nothing enforces it.

Take an RGB32 layer with a row of four pixels, all 0xFFFF8040, and call `reshaped` with format 1. RGB32 is not ARGB32, so the loop for indexed sources runs. On a little-endian machine the first four bytes of the row are 0x40, 0x80, 0xFF and 0xFF, so the result holds the palette colours 64, 128, 255 and 255. The orange row becomes whatever those entries contain. With the new lines the source is first converted to ARGB32, its format then equals the target, the loop is skipped, and all four pixels stay 0xFFFF8040.

The other direction goes wrong more quietly. Half-transparent pure red in premultiplied ARGB32 is stored as 0x80800000. Asked for indexed pixels, the present loop hands `nearestIndex` the colour (128, 0, 0) with alpha 128, so the search is made for a dark red. After conversion the value is 0x80FF0000, and the search is made for (255, 0, 0) with the same alpha.

`rotated` and `resized` rely on the image transforms, which are declared for 8-bit indexed and 32-bit images. A 24-bit image is neither, and a premultiplied one is 32-bit but its channels do not mean what a plain `QRgb` means. The fill value given to `rotated` is also a plain index or colour, so a translucent fill next to premultiplied pixels would probably be misread later. Converting before the first transform removes both doubts.

I want the rule in one place, so I put two small helpers in an unnamed namespace. `isLayerFormat` names the two accepted formats, and `layerPixels` returns the image itself when it has one of them and an ARGB32 conversion otherwise. `clone` uses them too, so its idea of an acceptable format cannot drift away from that of the other operations. It still calls `copy()` for an accepted format, because a clone needs pixels of its own and `layerPixels` would only share them.

An alternative is to convert when an image is stored in the layer. That belongs to the base class, and it would not cover an image altered through the pointer that `imagePtr` gives to the painters. Storing the converted image back from these operations is no better, since they are const and promise to leave the layer alone. Refusing foreign formats with a null image would be simple, but callers take null to mean cancelled or out of memory, and `clone` already shows that conversion is the wanted treatment.

For the two normal formats the cost is negligible. `layerPixels` returns a `QImage` that shares its data with `m_image`, so no pixels are copied, and the same transforms then run on the same pixels with the same arguments. `resized` with an unchanged size still returns an image sharing its pixels with the layer in that case. For any other format it returns a separate ARGB32 image, which is a change a caller can notice, so the comment about sharing has to say so.

The conversion allocates memory and can fail, in which case Qt returns a null image. The base class documents null as the result when memory runs short, so `rotated`, `resized` and `reshaped` test for it and return null before any further work. In `resized` the test has to come before the transform, because the size comparison alone would let a failed conversion through to `scaleImage`. A layer without any pixels takes the same early return, which is probably what the transforms already yield for a null image.

`contentRect` has no way to report failure, since it returns a plain `QRect`. If its conversion fails, the global `contentRect` receives a null image and probably answers with its box for a picture without content. I accept that, because the function's signature leaves no room for an error. The conversion still helps here: the function compares whole 32-bit values with pixel (0, 0), and ARGB32 gives it a layout in which that comparison means colour and alpha.

Inside `reshaped` the loops have to take everything from the converted source, including the scan lines, the width and the height. Mixing `m_image` and the new image there would bring the original fault back in one branch. The final placing on a canvas of another size needs no change, because it already works on `converted`, which now always has the target format. The comment that places the requirement on the layer also has to describe the new starting point.

One matter stays as it is. An ARGB32 or foreign-format layer on an indexed canvas keeps four-byte pixels after a rotation, and the fill is used as the caller passes it. Whether the canvas ever gets into that state beyond the middle of an undo step still has to be checked, but mapping such pixels to indexes is the job of `reshaped`, and only when the caller asks for it.

Tests should store an RGB32 image and a premultiplied image in a layer and check both targets of `reshaped` against the values above. They should also check that `resized` with the same size returns ARGB32 with equal colours, that `rotated` returns ARGB32 with mode 0 and with a filter, and that the layer's own image keeps its format. A 24-bit image with one differing pixel suits `contentRect`. For Indexed8 and ARGB32 it is worth asserting that `resized` at the same size still shares its data with the layer.

@@ -1,9 +1,10 @@
 /*
- * Implements the layer operations on a single image, either Indexed8 or ARGB32. Rotating, resizing
- * and reshaping return a new picture and leave the layer alone, so the caller decides whether to
- * store it; adaptToPalette rewrites the pixels in place. Indexed pixels mean nothing without the
- * canvas's palette, which is therefore copied for the scaling filters and passed in for a change
- * of format.
+ * Implements the layer operations on a single image, worked on as Indexed8 or ARGB32. Rotating,
+ * resizing and reshaping return a new picture and leave the layer alone, so the caller decides
+ * whether to store it; adaptToPalette rewrites the pixels in place. Indexed pixels mean nothing
+ * without the canvas's palette, which is therefore copied for the scaling filters and passed in for
+ * a change of format. A layer whose image has any other format is cloned, transformed and measured
+ * through an ARGB32 conversion of it.
  */
 #include "imageeditor/layers/qrasterlayer.h"
 
@@ -16,16 +17,33 @@
 #include <QtMath>
 #include <algorithm>
 
+namespace {
+
+// The two formats the layer code handles: a byte that is a palette index, or a QRgb whose colours
+// are not multiplied by its alpha.
+bool isLayerFormat(QImage::Format format)
+{
+    return format == QImage::Format_Indexed8 || format == QImage::Format_ARGB32;
+}
+
+// The image in one of those two formats: itself, sharing its pixels, when it has one already, else
+// converted to ARGB32. Null when the memory for the conversion is not there.
+QImage layerPixels(const QImage& image)
+{
+    return isLayerFormat(image.format()) ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
 QRasterLayer::QRasterLayer(QImageCanvas* canvas) : QImageLayer(canvas) {}
 
 QImageLayer* QRasterLayer::clone() const
 {
     // Pixels of its own now, not shared until the first stroke copies them;
     // Qt gives a null image when the memory for them is not there.
-    const bool kept = m_image.format() == QImage::Format_Indexed8 || m_image.format() == QImage::Format_ARGB32;
     // An image in some other format becomes ARGB32 here, so a clone holds one of the two formats
     // the layer code handles.
-    QImage pixels = kept ? m_image.copy() : m_image.convertToFormat(QImage::Format_ARGB32);
+    QImage pixels = isLayerFormat(m_image.format()) ? m_image.copy() : layerPixels(m_image);
     if (pixels.isNull())
         return nullptr;
     // The copy starts with a reference count of one, which belongs to the caller.
@@ -73,12 +91,16 @@
     // Mode 0 turns the pixels directly. The other modes enlarge to double size with the filter,
     // turn that, and halve the result with mode 0: a 40 x 30 layer is turned at 80 x 60. Only the
     // enlarging step reports progress and can be cancelled by it.
+    // The fill is a palette index or an ARGB32 value, so the pixels around it must be the same.
+    const QImage pixels = layerPixels(m_image);
+    if (pixels.isNull())
+        return QImage();
     if (filter == 0)
-        return rotateImage(m_image, angle, fill);
+        return rotateImage(pixels, angle, fill);
     QRGBPal colors;
     m_canvas->palette()->copyPalette(colors.entries);
     const QImage twice = scaleImage(
-        m_image, QSize(qRound(2.0f * float(m_image.width())), qRound(2.0f * float(m_image.height()))), colors, filter,
+        pixels, QSize(qRound(2.0f * float(pixels.width())), qRound(2.0f * float(pixels.height()))), colors, filter,
         progress);
     const QImage rotated = twice.isNull() ? QImage() : rotateImage(twice, angle, fill);
     if (rotated.isNull())
@@ -89,36 +111,44 @@
 
 QImage QRasterLayer::resized(const QSize& size, int filter, const TransformProgress& progress) const
 {
-    // An unchanged size skips the filter, and the result shares its pixels with the layer until
-    // one of them is written to.
-    if (size == m_image.size())
-        return m_image;
+    const QImage pixels = layerPixels(m_image);
+    if (pixels.isNull())
+        return QImage();
+    // An unchanged size skips the filter. The result of an Indexed8 or ARGB32 layer then shares its
+    // pixels with the layer until one of them is written to; that of any other layer is the
+    // ARGB32 conversion, so the format returned does not depend on the size.
+    if (size == pixels.size())
+        return pixels;
     QRGBPal colors;
     m_canvas->palette()->copyPalette(colors.entries);
-    return scaleImage(m_image, size, colors, filter, progress);
+    return scaleImage(pixels, size, colors, filter, progress);
 }
 
 QImage QRasterLayer::reshaped(int format, QImagePalette* palette, const QSize& size, const QImageAnchor& anchor,
                               unsigned int fill) const
 {
     // Format 1 asks for RGBA, any other value for indexed. The loops below read the source as the
-    // opposite format, one byte or four per pixel, so the layer must hold Indexed8 or ARGB32.
+    // opposite format, one byte or four per pixel, so they start from Indexed8 or ARGB32 pixels
+    // whatever the layer holds. An RGB32 layer asked for as RGBA needs no loop after that.
     const QImage::Format target = format == 1 ? QImage::Format_ARGB32 : QImage::Format_Indexed8;
-    QImage converted = m_image;
-    if (m_image.format() != target) {
-        converted = QImage(m_image.size(), target);
+    const QImage source = layerPixels(m_image);
+    if (source.isNull())
+        return QImage();
+    QImage converted = source;
+    if (source.format() != target) {
+        converted = QImage(source.size(), target);
         if (converted.isNull())
             return converted;
-        for (int y = 0; y < m_image.height(); ++y) {
+        for (int y = 0; y < source.height(); ++y) {
             if (target == QImage::Format_ARGB32) {
-                const uchar* from = m_image.constScanLine(y);
+                const uchar* from = source.constScanLine(y);
                 auto* to = reinterpret_cast<QRgb*>(converted.scanLine(y));
-                for (int x = 0; x < m_image.width(); ++x)
+                for (int x = 0; x < source.width(); ++x)
                     to[x] = palette->color(from[x]);
             } else {
-                const auto* from = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+                const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
                 uchar* to = converted.scanLine(y);
-                for (int x = 0; x < m_image.width(); ++x)
+                for (int x = 0; x < source.width(); ++x)
                     to[x] = palette->nearestIndex(
                         QColor(qRed(from[x]), qGreen(from[x]), qBlue(from[x]), qAlpha(from[x])));
             }
@@ -131,4 +161,9 @@
     return placeImage(converted, size, anchor.offset(converted.size(), size), fill);
 }
 
-QRect QRasterLayer::contentRect() const { return ::contentRect(m_image); }
+QRect QRasterLayer::contentRect() const
+{
+    // Content is told by non-zero indexes or by whole 32-bit values that differ from pixel (0, 0),
+    // which only the two formats of the layer code offer.
+    return ::contentRect(layerPixels(m_image));
+}
